The lib60870 test peer prints every ASDU it receives with type, cause, negative flag, common address and object addresses, but not what the objects say. A test can see that point 101 was reported, yet not whether the station sent the right state, measurement or counter, or marked it invalid. Add a `--values` option that prints `<ioa>=<value>/<quality>` for ASDU types 1, 3, 9, 11, 13 and 15 and their long time tag variants 30, 31 and 34 to 37. Other types keep the bare address, and output without the option stays as it is. Mention the options in the usage text.

The peer exists so that tests can compare what Kestrix's controlled station sends with what an independent lib60870 master decodes. The ASDU callback, `OnAsdu`, prints the type ID, the cause of transmission, the negative flag and the common address, then goes through the elements and prints one object address for each. It decodes each element with `CS101_ASDU_getElement`, prints its address and destroys it.

So the decoded value is already in hand at the point where the address is printed, and it is thrown away. A station that reports the right address with an inverted single point, a wrongly scaled measurement or a missing invalid bit produces exactly the same line as a correct one. Those are mistakes that an independent decoder is well placed to catch, which makes this the most useful thing the peer can add to its output.

Take a single point at address 101, reported as on with good quality in an answer to a station interrogation. With type 1, cause 20 and common address 1, the present code prints `asdu 1 20 0 1 101`. If the station wrongly sends off, the line is still `asdu 1 20 0 1 101`. With the values switched on, the first case becomes `asdu 1 20 0 1 101=1/00` and the second `asdu 1 20 0 1 101=0/00`, so a test can tell them apart.

The same holds for a measurement. A short float of 21.5 at address 200, sent spontaneously with the invalid bit set, is `asdu 13 3 0 1 200` today. The new form is `asdu 13 3 0 1 200=21.5/80`, which shows both the number and the fact that the station does not vouch for it.

I make this an option instead of changing the line for everyone. The tests that run the peer probably match the address tokens as plain numbers, and an address that suddenly reads `101=1/00` would break them. Without `--values`, the loop still prints only a space and the address for each element, so existing expectations hold.

I attach the value to the address token with an equals sign and do not print it as a further space-separated field. An ASDU may carry several objects, and the number of space-separated fields after the common address is today the number of decoded objects. Keeping one token per object preserves that, and a test can split each token at `=` and then at `/` without knowing the type.

The decoding has to depend on the type ID, because each kind of information object has its own accessors in lib60870. I put that in one helper, `PrintValue`, with a `switch` over the type, so `OnAsdu` stays as short as it is. The objects with a long time tag derive from the plain ones in the library, so types 1 and 30 share one case, and the same pairing works for double points, the three measured value formats and the integrated totals. The casts follow the `reinterpret_cast` style that the file already uses for information objects.

The quality is printed as two hexadecimal digits, because it is a set of bits and a test will usually want to name one of them. Counters are the exception: a binary counter reading has no quality descriptor, but carries its own invalid flag. I map that flag to the library's `IEC60870_QUALITY_INVALID`, which is 0x80, and otherwise print `IEC60870_QUALITY_GOOD`. A counter of 1234 therefore reads `=1234/00` when valid and `=1234/80` when not. Carry, adjustment and sequence number stay out of the line, and the comment on the option says that a counter shows its invalid bit there.

Floating-point values use `%g`, which gives 21.5 as `21.5` and not as a long tail of zeros. The cost is that only six significant digits appear, so 123456.7 would print as `123457`. For a test that chooses its own values this is a reasonable trade, since the expected text is easy to write. It must be documented, however, so that nobody reads a rounded number as an encoding error.

Types that the helper does not know, such as the command confirmations and the interrogation ASDUs, fall to the `default` branch and print nothing after the address. That is better than a placeholder, because those objects do not report a point's state. The time tag itself is also left out, since it changes with each run and would make exact comparison of a line harder. An element that cannot be decoded is still skipped before anything is printed, as it is now.

The flag has to reach a callback that currently ignores its first argument. lib60870 passes that pointer through from `CS104_Connection_setASDUReceivedHandler`, where the peer gives `nullptr` today, so I can hand over the address of the local flag and need no global. The flag is set in the option loop before the handler is installed and before the connection is opened, and it is not written afterwards, so reading it from the connection's receive thread is safe. It lives in `main`, which keeps it valid as long as the connection is in use.

The option is parsed in the same loop as `--requests` and `--idle`, with the same `strcmp` comparison, and so it also comes after the linger time, starting at `argv[4]`. It is independent of the other two. With `--idle` it is probably of no practical effect, because a station should send no ASDUs before STARTDT, but there is no reason to reject the combination.

The usage text names only the host, the port and the linger seconds, so someone who runs the program without arguments learns of none of its options. I extend it to show all three options nested after the linger time, because that is where the loop looks for them. The opening comment also needs work: the description of the `asdu` line should point to the richer form, and the option list should state the format and the type numbers concerned.

A test should start the peer with `--values` against a station with known points and check at least one single point in each state, one measurement with good quality and one with the invalid bit, and one counter. It is also worth checking that a single command confirmation, type 45, still ends in a bare `5000`, and that a run without the option yields addresses with no equals sign. Together these pin down the decoding, the fallback and the unchanged default.

@@ -7,6 +7,7 @@
 // waits `linger` seconds for spontaneous data. Every ASDU received is
 // printed on its own line:
 //   asdu <type> <cause> <negative 0/1> <common address> <ioa>...
+// (--values adds to each <ioa> what the object says, see below)
 // and "closed" when the connection ends. Options after the linger time:
 //   --requests  in place of the session above, the requests a station
 //               answers on its own: a read of IOA 101, a test command with
@@ -15,6 +16,12 @@
 //               address 7 and a single command execute at IOA 4999
 //   --idle      connect and send nothing (no STARTDT) for the linger time;
 //               every APDU is printed as "raw rcvd|send <octets>"
+//   --values    print <ioa>=<value>/<quality> in place of <ioa> for single
+//               and double points (types 1, 3, 30, 31), measured values (9,
+//               11, 13, 34, 35, 36) and counters (15, 37); other types keep
+//               the bare <ioa>. Floating-point values have six significant
+//               digits; the quality is two hex digits, for a counter 80 if
+//               its reading is invalid and 00 if not
 // Built into the test tree only.
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +36,70 @@
 
 namespace {
 
-bool OnAsdu(void*, int, CS101_ASDU asdu) {
+// Prints "=<value>/<quality>" after the address of a received object. The
+// objects with a CP56Time2a derive from the plain ones, so each pair of types
+// shares its accessors. Prints nothing for a type without a case here.
+void PrintValue(int type, InformationObject io) {
+    switch (type) {
+        case M_SP_NA_1:
+        case M_SP_TB_1: {
+            SinglePointInformation sp = reinterpret_cast<SinglePointInformation>(io);
+            std::printf("=%d/%02x", SinglePointInformation_getValue(sp) ? 1 : 0,
+                        static_cast<unsigned>(SinglePointInformation_getQuality(sp)));
+            break;
+        }
+        case M_DP_NA_1:
+        case M_DP_TB_1: {
+            DoublePointInformation dp = reinterpret_cast<DoublePointInformation>(io);
+            std::printf("=%d/%02x", static_cast<int>(DoublePointInformation_getValue(dp)),
+                        static_cast<unsigned>(DoublePointInformation_getQuality(dp)));
+            break;
+        }
+        case M_ME_NA_1:
+        case M_ME_TD_1: {
+            MeasuredValueNormalized mv = reinterpret_cast<MeasuredValueNormalized>(io);
+            std::printf("=%g/%02x", static_cast<double>(MeasuredValueNormalized_getValue(mv)),
+                        static_cast<unsigned>(MeasuredValueNormalized_getQuality(mv)));
+            break;
+        }
+        case M_ME_NB_1:
+        case M_ME_TE_1: {
+            MeasuredValueScaled mv = reinterpret_cast<MeasuredValueScaled>(io);
+            std::printf("=%d/%02x", MeasuredValueScaled_getValue(mv),
+                        static_cast<unsigned>(MeasuredValueScaled_getQuality(mv)));
+            break;
+        }
+        case M_ME_NC_1:
+        case M_ME_TF_1: {
+            MeasuredValueShort mv = reinterpret_cast<MeasuredValueShort>(io);
+            std::printf("=%g/%02x", static_cast<double>(MeasuredValueShort_getValue(mv)),
+                        static_cast<unsigned>(MeasuredValueShort_getQuality(mv)));
+            break;
+        }
+        case M_IT_NA_1:
+        case M_IT_TB_1: {
+            // A counter reading has an invalid flag but no quality descriptor.
+            BinaryCounterReading bcr = IntegratedTotals_getBCR(reinterpret_cast<IntegratedTotals>(io));
+            const unsigned quality =
+                BinaryCounterReading_isInvalid(bcr) ? IEC60870_QUALITY_INVALID : IEC60870_QUALITY_GOOD;
+            std::printf("=%d/%02x", static_cast<int>(BinaryCounterReading_getValue(bcr)), quality);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// `parameter` points to the bool that says whether to print values.
+bool OnAsdu(void* parameter, int, CS101_ASDU asdu) {
+    const bool values = *static_cast<const bool*>(parameter);
     std::printf("asdu %d %d %d %d", static_cast<int>(CS101_ASDU_getTypeID(asdu)),
                 static_cast<int>(CS101_ASDU_getCOT(asdu)), CS101_ASDU_isNegative(asdu) ? 1 : 0, CS101_ASDU_getCA(asdu));
     for (int i = 0; i < CS101_ASDU_getNumberOfElements(asdu); ++i) {
         InformationObject io = CS101_ASDU_getElement(asdu, i);
         if (!io) continue;
         std::printf(" %d", InformationObject_getObjectAddress(io));
+        if (values) PrintValue(static_cast<int>(CS101_ASDU_getTypeID(asdu)), io);
         InformationObject_destroy(io);
     }
     std::printf("\n");
@@ -83,18 +147,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s host port [linger seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s host port [linger seconds [--requests | --idle] [--values]]\n", argv[0]);
         return 2;
     }
     const int linger = argc > 3 ? std::atoi(argv[3]) : 3;
-    bool requests = false, idle = false;
+    bool requests = false, idle = false, values = false;
     for (int i = 4; i < argc; ++i) {
         requests |= std::strcmp(argv[i], "--requests") == 0;
         idle |= std::strcmp(argv[i], "--idle") == 0;
+        values |= std::strcmp(argv[i], "--values") == 0;
     }
     CS104_Connection con = CS104_Connection_create(argv[1], std::atoi(argv[2]));
     CS104_Connection_setConnectionHandler(con, OnConnection, nullptr);
-    CS104_Connection_setASDUReceivedHandler(con, OnAsdu, nullptr);
+    CS104_Connection_setASDUReceivedHandler(con, OnAsdu, &values);
     if (idle) CS104_Connection_setRawMessageHandler(con, OnRaw, nullptr);
     if (!CS104_Connection_connect(con)) {
         std::printf("no connection\n");
